The EventReport tests run each report against a clock that stands still and feed it events from a single thread. A real scan does neither: time passes between events, and the report promises that several threads may call it at once. A time column frozen at the first event, or lines mixed up between threads, would pass unnoticed.

Please have the tests follow one report through a whole scan, with time moving and with events arriving from several threads. They should also check that colour changes no wording. The existing checks must stay as they are.

The gap starts in `reported()`. It builds an `EventReport` whose clock lambda captures `elapsed` by value, feeds it the events in order and returns everything written. The comment beside the lambda says so plainly: every line of one report carries the same time column. That suits checks of layout, but a test that goes through `reported()` cannot tell a report that reads the clock for each event from one that reads it once and keeps the answer.

An example makes this concrete. Two evidence events given to `reported()` with the default `elapsed` of 420ms both begin with "  0.42s  ". If `EventReport` stored its first reading, the output would be identical. The case table in the time column test does use several times, but it calls `reported()` once per case, so each time gets a fresh report.

The second gap is threads. The header of `EventReport` promises that `report` may be called from several threads at once, because each line is assembled whole and written with one write. `Writes` already takes a mutex for each write and each read, so the recorder is ready for this. `reported()` itself, however, loops over its events on the calling thread, so the promise goes untested there.

I want an object that owns three things: the recorder, the clock and the report. `RunningReport` holds a `Writes`, an atomic count of milliseconds and the `EventReport`, declared in that order so that the first two exist before the report is built from them. `moveTo()` sets the clock, `report()` passes an event on, and `wrote()` reports one event and returns only what that event wrote. The count is atomic because the clock lambda runs on whichever thread is reporting.

The alternative is to give `reported()` a list of times beside its list of events. That would cover a moving clock, but not threads, and it would still return one joined text, so a mismatch would not point to the event that caused it. Keeping the signature of `reported()` and rebuilding its body on `RunningReport` leaves its callers as they are. It still sets a single time, still checks that each write is exactly one line, and still returns the whole text.

`Writes` needs a little more to support this. `text()` gains a starting index that defaults to 0, so calls without an argument still join everything. `count()` gives the number of writes so far, and `wrote()` uses it to find where an event's own output begins. `holding()` joins the writes that contain a given piece of text, in arrival order. That is what lets a threaded test pick out one worker's lines.

For the scan itself I prefer a table of steps, each with a time, an event and the expected lines written out literally. `wholeScan()` runs from the resolved subject at 0ms to the finished record at 123'456ms. The sha256 evidence at 130ms must begin with "  0.13s  ", while the final event must give a cost line and a done line that both begin with "123.46s  ". If the report froze its first reading, both would show "  0.00s  " and the test would fail at the step concerned. The verdict in the middle must carry the time on its title line alone, with the lines below it indented by eight spaces.

The analyst's text and token counts write nothing, and they belong in the table too. A step with empty expected lines shows that such an event leaves no trace between its neighbours. The shorter clock test makes the same point with a count: four evidence lines and one silent event must leave exactly four writes.

The time column has one more edge. The header describes it as "%6.2f" followed by "s" and two spaces, and six is a minimum width in that format. A scan of 1'000'000ms should therefore show "1000.00s  ", one character wider, rather than lose a digit. The present cases stop at 123'456ms, which fills the six characters exactly, so I add the longer one to that table.

Several existing tests gain a check that one event leaves nothing behind for the next. A verdict reported at 420ms and again at 12'050ms must differ only in its first ten characters, which are the leading newline and the time column. After a subject with a hostile name, an ordinary evidence line must look as it always does. Two cached records in the same report must each show their own date: 10:00 for a record at `kStart`, and 11:00 for one an hour later, in the same locale and time zone.

Colour is worth checking over the same table. The colour test already states the escape sequences byte for byte for selected events, and I do not want to repeat that. Instead, removing the sequences from the coloured output of each step must give exactly the plain lines, and the last sequence of each step must be a reset. I leave the exact extent of the colour around a padded red score alone, since no check here settles whether the padding belongs inside it.

The threaded test needs expectations that do not depend on scheduling. Lines from different workers may arrive in any order, and a two-line event may have another worker's line in between. What must hold is that each write is one whole line and that each worker's own lines keep their order. So every line of a worker's events contains that worker's name, and the lines holding it are compared with what `reported()` gives for the same events on one thread.

Each worker reports fifty rounds of four events. A resolved subject with two candidates writes two lines and the other three events write one each, so a round makes five lines. Four workers therefore produce exactly 1000 writes, and checking that total catches a lost or duplicated line even when it names no worker. A latch releases the workers together, so that their calls are likely to overlap. The threads are joined when their vector leaves scope, before anything is read, and the test runs both with and without colour.

These tests should pass against the report as it stands, since they rest on its header and on layouts that existing checks already fix. The one limit I accept is that a threaded test can miss a race on a given run. It does pin the visible promise, and it gives a thread sanitizer something real to look at. The comment at the top of the file also has to change, because it describes `reported()` as the only way a report is driven.

@@ -1,8 +1,10 @@
 /*
  * Checks the lines EventReport writes for each kind of scan event: the elapsed-time column, each
  * kind's label and layout, the verdict block, optional colour codes, the escaping of outside text,
- * and the date of a cached verdict. reported() builds one report with a fixed start and a clock
- * that always returns start plus elapsed. It feeds in the events in order and returns everything
+ * and the date of a cached verdict. They also follow one report through a whole scan: the time
+ * column as the clock moves, the lines in order, and events from several threads at once.
+ * RunningReport holds one report, the clock it reads and what it wrote. reported() drives one whose
+ * clock stands at start plus elapsed. It feeds in the events in order and returns everything
  * written. It also fails the test if any write is not exactly one line. Writes records output
  * under a mutex, taking the lock on each write and each read.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <mutex>
+#include <regex>
+#include <thread>
 
 #include "support/FakePlatform.hpp"
 
@@ -66,6 +72,55 @@
     return record;
 }
 
+// One moment of a scan: the time since the start, the event, and its lines without colour.
+struct Step {
+    std::chrono::milliseconds elapsed;
+    ScanEvent event;
+    std::string lines;
+};
+
+// A scan from its first event to its last, the clock moving between them. The analyst's text and
+// token counts are among the steps, with no lines of their own.
+std::vector<Step> wholeScan() {
+    auto adopted = verdict();
+    adopted.whatItIs = "A video-call client.";
+    adopted.reasons = {VerdictReason{.kind = ReasonKind::evidence, .ref = "codesign.identity",
+                                     .text = "Signed by its maker."}};
+    adopted.suggestedQuestions = {"Why now?"};
+    return {
+        {0ms, ScanEvent::resolved(zoom("Calls", "/Applications/Calls.app"), {}),
+         "  0.00s  subject  Calls \u00B7 /Applications/Calls.app  [installed_app, medium]\n"},
+        {130ms, ScanEvent::evidence(item("sha256", EvidenceStatus::pass, "3f2a")),
+         "  0.13s  \u2714 sha256             3f2a\n"},
+        {1'250ms, ScanEvent::evidence(item("quarantine", EvidenceStatus::warn, "downloaded")),
+         "  1.25s  \u25B2 quarantine         downloaded\n"},
+        {1'900ms, ScanEvent::hardScore(HardScoreResult{.score = HardScore::green},
+                                       Headline{.title = "Probably fine", .sentence = "Notarised."}),
+         "  1.90s  GREEN Probably fine \u2014 Notarised.\n"},
+        {2'000ms, ScanEvent::analysis(AnalysisEvent::started("model-a")), "  2.00s  model    model-a\n"},
+        {4'500ms, ScanEvent::analysis(AnalysisEvent::text("thinking")), ""},
+        {6'780ms, ScanEvent::analysis(AnalysisEvent::toolCall("lookup_publisher", JSONValue())),
+         "  6.78s  tool     lookup_publisher\u2026\n"},
+        {7'010ms, ScanEvent::analysis(AnalysisEvent::toolResult("lookup_publisher", "normal trust")),
+         "  7.01s  tool     lookup_publisher: normal trust\n"},
+        {9'000ms, ScanEvent::analysis(AnalysisEvent::usage(10, 20)), ""},
+        {9'640ms, ScanEvent::analysis(AnalysisEvent::partialHeadline("It is the video")),
+         "  9.64s  headline It is the video\n"},
+        {12'050ms, ScanEvent::verdict(adopted),
+         "\n"
+         " 12.05s  Probably fine \u00B7 72% \u00B7 allow \u00B7 fit: matches\n"
+         "        It is the video-call app it says it is.\n"
+         "        what:  A video-call client.\n"
+         "        why:   Video calls need the camera.\n"
+         "        deny:  Others will not see you in calls.\n"
+         "        \u2022 Signed by its maker. [codesign.identity]\n"
+         "        ? Why now?\n"},
+        {123'456ms, ScanEvent::finished(finished(0.01234, "model-a")),
+         "123.46s  cost     $0.0123 \u00B7 1200 in / 340 out \u00B7 model-a\n"
+         "123.46s  done     6f1d2c3b-4a59-4876-9a0b-c1d2e3f40516\n"},
+    };
+}
+
 // What the report wrote: each write as it came.
 class Writes {
 public:
@@ -77,10 +132,23 @@
             writes_.emplace_back(text);
         });
     }
-    std::string text() const {
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return writes_.size();
+    }
+    // The writes that hold `part`, joined in the order they came.
+    std::string holding(std::string_view part) const {
         std::lock_guard lock(mutex_);
         std::string all;
-        for (const auto& write : writes_) all += write;
+        for (const auto& write : writes_)
+            if (write.find(part) != std::string::npos) all += write;
+        return all;
+    }
+    // The writes joined, leaving out the first `from`.
+    std::string text(std::size_t from = 0) const {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (std::size_t i = from; i < writes_.size(); ++i) all += writes_[i];
         return all;
     }
     // True when every write is exactly one whole line.
@@ -97,18 +165,44 @@
     std::vector<std::string> writes_;
 };
 
+// One report as a scan holds it, with the clock it reads and what it wrote. The clock stands at the
+// start until a test moves it.
+class RunningReport {
+public:
+    explicit RunningReport(bool color = false, const std::string& locale = "en_US",
+                           const std::string& timeZone = "UTC")
+        : report_(writes_.output(), kStart,
+                  [this] { return kStart + std::chrono::milliseconds(elapsed_.load()); }, color, locale, timeZone) {}
+
+    // Sets the clock to `elapsed` after the start.
+    void moveTo(std::chrono::milliseconds elapsed) { elapsed_ = elapsed.count(); }
+    void report(const ScanEvent& event) const { report_(event); }
+    // Reports one event and returns what it wrote; only while no other thread reports.
+    std::string wrote(const ScanEvent& event) const {
+        const auto before = writes_.count();
+        report_(event);
+        return writes_.text(before);
+    }
+    const Writes& writes() const { return writes_; }
+
+private:
+    // The report reads the two members before it, so it comes last. The clock is atomic because it
+    // is read on whichever thread reports.
+    Writes writes_;
+    std::atomic<std::chrono::milliseconds::rep> elapsed_{0};
+    const EventReport report_;
+};
+
 // The lines of the events, `elapsed` after the start.
 std::string reported(const std::vector<ScanEvent>& events, bool color = false,
                      std::chrono::milliseconds elapsed = 420ms, const std::string& locale = "en_US",
                      const std::string& timeZone = "UTC") {
-    Writes writes;
-    // The clock lambda captures elapsed by value, so every line of one report carries the same
-    // time column.
-    const EventReport report(writes.output(), kStart, [elapsed] { return kStart + elapsed; }, color, locale,
-                             timeZone);
-    for (const auto& event : events) report(event);
-    EXPECT_TRUE(writes.oneLinePerWrite()) << writes.text();
-    return writes.text();
+    RunningReport running(color, locale, timeZone);
+    // The clock is set once, so every line of one call carries the same time column.
+    running.moveTo(elapsed);
+    for (const auto& event : events) running.report(event);
+    EXPECT_TRUE(running.writes().oneLinePerWrite()) << running.writes().text();
+    return running.writes().text();
 }
 
 // The time is right-aligned in six characters with two decimals, then two spaces. For example, 420
@@ -116,9 +210,39 @@
 TEST(EventReportTests, TheTimeColumnIsSixCharactersWithTwoDecimals) {
     const auto done = ScanEvent::finished(finished(0, std::nullopt));
     const std::vector<std::pair<std::chrono::milliseconds, std::string>> cases = {
-        {0ms, "  0.00s  "}, {420ms, "  0.42s  "}, {12'050ms, " 12.05s  "}, {123'456ms, "123.46s  "}};
+        {0ms, "  0.00s  "}, {420ms, "  0.42s  "}, {12'050ms, " 12.05s  "}, {123'456ms, "123.46s  "},
+        // A longer scan widens the column rather than lose a digit.
+        {1'000'000ms, "1000.00s  "}};
     for (const auto& [elapsed, column] : cases)
         EXPECT_EQ(reported({done}, false, elapsed), column + "done     6f1d2c3b-4a59-4876-9a0b-c1d2e3f40516\n");
+}
+
+TEST(EventReportTests, TheTimeColumnFollowsTheClockFromEventToEvent) {
+    const auto event = ScanEvent::evidence(item("sha256", EvidenceStatus::pass, "3f2a"));
+    const std::string rest = "\u2714 sha256             3f2a\n";
+    RunningReport running;
+    EXPECT_EQ(running.wrote(event), "  0.00s  " + rest);
+    running.moveTo(420ms);
+    EXPECT_EQ(running.wrote(event), "  0.42s  " + rest);
+    EXPECT_EQ(running.wrote(event), "  0.42s  " + rest);
+    // An event without lines leaves no trace of its time.
+    running.moveTo(1'250ms);
+    EXPECT_EQ(running.wrote(ScanEvent::analysis(AnalysisEvent::text("thinking"))), "");
+    running.moveTo(12'050ms);
+    EXPECT_EQ(running.wrote(event), " 12.05s  " + rest);
+    EXPECT_EQ(running.writes().count(), 4u);
+}
+
+TEST(EventReportTests, AWholeScanReadsInOrderThroughOneReport) {
+    RunningReport running;
+    std::string expected;
+    for (const auto& step : wholeScan()) {
+        running.moveTo(step.elapsed);
+        EXPECT_EQ(running.wrote(step.event), step.lines) << rawValue(step.event.kind());
+        expected += step.lines;
+    }
+    EXPECT_EQ(running.writes().text(), expected);
+    EXPECT_TRUE(running.writes().oneLinePerWrite()) << running.writes().text();
 }
 
 TEST(EventReportTests, EachEventWithoutColour) {
@@ -221,6 +345,16 @@
         // comparison stops right after the title.
         EXPECT_EQ(reported({ScanEvent::verdict(other)}).substr(0, 10 + title.size()), "\n  0.42s  " + title);
     }
+
+    // Reported again later in the same scan, the block differs in its time column alone.
+    RunningReport running;
+    running.moveTo(420ms);
+    const auto first = running.wrote(ScanEvent::verdict(verdict()));
+    running.moveTo(12'050ms);
+    const auto second = running.wrote(ScanEvent::verdict(verdict()));
+    EXPECT_EQ(first.substr(0, 10), "\n  0.42s  ");
+    EXPECT_EQ(second.substr(0, 10), "\n 12.05s  ");
+    EXPECT_EQ(second.substr(10), first.substr(10));
 }
 
 TEST(EventReportTests, ColourMarksLabelsScoresAndFailures) {
@@ -262,6 +396,22 @@
               "        " + dim + "what:" + reset + "  Zoom's desktop client.\n" +
               "        " + dim + "why:" + reset + "   Video calls need the camera.\n" +
               "        " + dim + "deny:" + reset + "  Others will not see you in calls.\n");
+}
+
+TEST(EventReportTests, ColourChangesNoWordingOfAScan) {
+    // Without its escape sequences each step reads as it does uncoloured, and the last sequence of
+    // a step is a reset, so no colour runs on into the next one.
+    const std::regex emphasis("\x1b\\[[0-9]+m");
+    RunningReport running(true);
+    std::string uncoloured;
+    for (const auto& step : wholeScan()) {
+        running.moveTo(step.elapsed);
+        const auto coloured = running.wrote(step.event);
+        EXPECT_EQ(std::regex_replace(coloured, emphasis, ""), step.lines) << rawValue(step.event.kind());
+        EXPECT_EQ(coloured.rfind("\x1b["), coloured.rfind("\x1b[0m")) << coloured;
+        uncoloured += step.lines;
+    }
+    EXPECT_NE(running.writes().text(), uncoloured);
 }
 
 TEST(EventReportTests, OutsideTextIsEscapedAndColumnsKeepTheirPlace) {
@@ -297,6 +447,13 @@
               "        deny:  Others will not see you in calls.\n" +
               "        \u2022 " + shown + " [x\\u{1B}]0;t\\u{7}]\n" +
               "        ? \\u{2067}why?\n");
+
+    // Nothing of a hostile name carries over to the next event of the same report.
+    RunningReport running;
+    running.report(ScanEvent::resolved(zoom(hostile, "/tmp/" + hostile), {}));
+    running.moveTo(1'250ms);
+    EXPECT_EQ(running.wrote(ScanEvent::evidence(item("sha256", EvidenceStatus::pass, "3f2a"))),
+              "  1.25s  \u2714 sha256             3f2a\n");
 }
 
 TEST(EventReportTests, TheCachedDateFollowsTheFormattingLocaleAndTimeZone) {
@@ -306,6 +463,53 @@
     earlier.startedAt = kStart;
     EXPECT_EQ(reported({ScanEvent::cached(earlier)}, false, 420ms, "en_GB", "Asia/Jerusalem"),
               "  0.42s  cache    verdict from 15 Jan 2027, 10:00\n");
+
+    // The date is each record's own, wherever the clock stands and whatever was reported before.
+    RunningReport running(false, "en_GB", "Asia/Jerusalem");
+    running.moveTo(12'050ms);
+    EXPECT_EQ(running.wrote(ScanEvent::cached(earlier)), " 12.05s  cache    verdict from 15 Jan 2027, 10:00\n");
+    earlier.startedAt = kStart + 1h;
+    EXPECT_EQ(running.wrote(ScanEvent::cached(earlier)), " 12.05s  cache    verdict from 15 Jan 2027, 11:00\n");
+}
+
+constexpr std::size_t kRounds = 50;
+
+// What one thread reports: kRounds times four events that make five lines, each naming the worker.
+std::vector<ScanEvent> eventsOf(const std::string& worker) {
+    const SubjectCandidate one{.path = "/opt/" + worker + "/a", .strategy = "installed_app"};
+    const SubjectCandidate other{.path = "/opt/" + worker + "/b", .strategy = "installed_app"};
+    std::vector<ScanEvent> events;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const auto number = std::to_string(round);
+        events.push_back(ScanEvent::resolved(zoom(worker + " " + number, "/opt/" + worker), {one, other}));
+        events.push_back(ScanEvent::evidence(item(worker, EvidenceStatus::pass, number)));
+        events.push_back(ScanEvent::analysis(AnalysisEvent::toolResult(worker, number)));
+        events.push_back(ScanEvent::analysisSkipped(worker + " " + number));
+    }
+    return events;
+}
+
+TEST(EventReportTests, EventsFromSeveralThreadsKeepTheirLinesWholeAndInOrder) {
+    const std::vector<std::string> workers = {"worker.0", "worker.1", "worker.2", "worker.3"};
+    for (const bool color : {false, true}) {
+        RunningReport running(color);
+        running.moveTo(420ms);
+        std::latch start(static_cast<std::ptrdiff_t>(workers.size()));
+        {
+            // Joined at the end of this block, before anything is read.
+            std::vector<std::jthread> threads;
+            for (const auto& worker : workers)
+                threads.emplace_back([&running, &start, events = eventsOf(worker)] {
+                    start.arrive_and_wait();
+                    for (const auto& event : events) running.report(event);
+                });
+        }
+        EXPECT_TRUE(running.writes().oneLinePerWrite());
+        EXPECT_EQ(running.writes().count(), workers.size() * kRounds * 5);
+        // Workers may take turns in any order, but each one's lines are those a single thread gets.
+        for (const auto& worker : workers)
+            EXPECT_EQ(running.writes().holding(worker), reported(eventsOf(worker), color)) << worker;
+    }
 }
 
 }  // namespace
